When the event thread stays busy past the bounded wait, each supervision pass queues another PTZ re-assignment while earlier ones are still waiting. Once the thread is free, it makes the same camera assignment once per queued event, which delays the events behind them. Outdated re-assignments should cost the event thread next to nothing. The newest one must still run, and timeouts must still count as failed attempts.

Each pass that has retries left builds an `AplEvent_PtzReassign`, posts it and waits at most `mv_ptz_wait_ms`. When the wait times out, `v_result` becomes `EFailure` and the pass moves on, but the event stays in the queue. `procImpl` has no notion of being outdated, so it calls `AssignPtzConf(1)` whenever its turn comes. That call goes to the camera through the ONVIF handler, so it is probably a network round trip, and the event thread runs one event at a time. The backlog therefore lands on the thread just when it is already behind.

Take a retry count of 3 and an event thread that is blocked during the first two passes and becomes free during the third. Under the present lines three events are queued and `AssignPtzConf(1)` runs three times in a row. The first two results go to events whose poster has stopped waiting, so nobody reads them. With numbered attempts the events carry 1, 2 and 3, and the newest number is 3 by the time the queue drains. Events 1 and 2 find 1 < 3 and 2 < 3 and return at once, and only event 3 calls the handler. If nothing times out, the single event has the newest number and behaves as it does today.

The simpler idea is to cancel an event as soon as its wait times out. I reject it because it changes an outcome: after the last retry times out, the queued event still performs the assignment late, and a cancelled one would not. Skipping an event only when a newer one is queued keeps that late assignment. Waiting again on the old event would also avoid the duplicates, but it would let one attempt span several passes and alter what a retry means.

The order of posting and publishing the number matters. If the number were published in the constructor and `EnqueueRequest` then threw, the older event would give way to one that never reached the queue. So the event takes its number when it is built, and `SupersedeEarlier` publishes it only after the posting. In the short gap between the two, an older event may still run its assignment, which is merely the present behaviour. The new event may also run in that gap, and the less-than comparison lets it through. The supervising thread writes the counter and the event thread reads it, so it is atomic. An assignment that has already started is not interrupted.

A skipped event leaves `mv_result` at `EFailure`, which is harmless because its poster has already given up on it. The skip writes one trace line, so the log explains the missing assignment. A test should hold the event thread busy over two passes with a short wait, release it, and expect one `AssignPtzConf` call. A second test should let a single attempt time out and check that its assignment still happens afterwards.

@@ -16,22 +16,39 @@
 
 namespace {
 
+// The number of the newest PTZ re-assignment that was posted. The supervising thread writes it,
+// the event thread reads it.
+std::atomic<uint64_t> sv_newest_ptz_attempt{0};
+
 // Attaches the PTZ configuration on the event thread, which owns the ONVIF handler (it may
-// replace the handler meanwhile; here it cannot).
+// replace the handler meanwhile; here it cannot). An event that is still queued when a newer one
+// has been posted does nothing, so a backlog costs one camera assignment, not one per event.
 class AplEvent_PtzReassign : public AplEventBlockProcBase
 {
 public:
-    AplEvent_PtzReassign() : AplEventBlockProcBase(AplEventKind_OnPTZSetting) {}
+    AplEvent_PtzReassign()
+        : AplEventBlockProcBase(AplEventKind_OnPTZSetting), mv_attempt(sv_newest_ptz_attempt.load() + 1)
+    {
+    }
     int32_t GetResult() const { return mv_result.load(); }
+    // Makes the earlier events give way to this one. Called after the posting, so that they do not
+    // give way to an event that never reached the queue.
+    void SupersedeEarlier() const { sv_newest_ptz_attempt.store(mv_attempt); }
 
 protected:
-    // An exception from here leaves mv_result at its initial failure value.
+    // A skip or an exception from here leaves mv_result at its initial failure value.
     void procImpl(MainEventThread& r_mother) override
     {
+        // Less-than, because this event may run before its own number is published.
+        if (mv_attempt < sv_newest_ptz_attempt.load()) {
+            DUREDEZO_LOG(LOG_LV_TRACE, "Skip an outdated re-asign of PTZ Conf.");
+            return;
+        }
         mv_result.store(r_mother.GetOnvifInst()->AssignPtzConf(1)); // throws without a handler
     }
 
 private:
+    const uint64_t mv_attempt;
     // Starts as a failure, so an event that was dropped or has not run yet does not read as a
     // success. Atomic because the event thread writes it and the supervising thread reads it.
     std::atomic<int32_t> mv_result{ONVIFCommunicationLib::EFailure};
@@ -99,8 +116,10 @@
     DUREDEZO_LOG(LOG_LV_TRACE, "re-asign PTZ Conf to ruziZEZ profile. (%d)", v_retries);
     auto p_event = std::make_shared<AplEvent_PtzReassign>();
     r_thread.EnqueueRequest(p_event);
+    p_event->SupersedeEarlier();
     // The bounded wait keeps a busy event thread from holding up supervision. The event is shared
-    // with the queue, so it stays valid if it runs after the wait has ended.
+    // with the queue, so it stays valid if it runs after the wait has ended. It then still makes
+    // the assignment, unless a later pass has posted a newer event.
     const bool v_done = p_event->WaitProcDoneFor(mv_ptz_wait_ms);
     // A timeout or an unprocessed event counts as a failed attempt and uses up one retry.
     const int32_t v_result = (v_done && p_event->WasProcessed()) ? p_event->GetResult() : ONVIFCommunicationLib::EFailure;
